Changing simsPerSecond while the simulation runs is badly followed for the rest of the current one-second window. Lowering it can freeze the colony for most of a second, raising it squeezes the whole new target into whatever time is left, and a worker in a long sleep notices nothing until that sleep ends. Make the running worker take up a new pace within a few hundredths of a second and keep stepping at about that pace, without a stall or a catch-up burst. Out-of-range values stay clamped as today, and a stop must still wake the worker immediately. An injected clock may see long sleeps as several shorter ones.

The pacing loop loads simsPerSecond afresh in every iteration, clamps it, and computes remaining as the truncated difference between the rate and the number of iterations already made in the current window. That count was built up at whatever pace was in force before. As long as the pace is constant the subtraction is right. Once the pace changes in the middle of a window, it compares a target for the new pace with progress made at the old one.

Lowering the pace shows this worst. Suppose the window runs at 1000 and, 0.1 s in, the iteration that brings the count to 101 finds the rate set to 5. Then remaining is 5 minus 101, which is -96, so windowDone is true and sleepMs becomes the rest of the window, 900 ms. The user asks for a slower colony and gets a frozen one for nearly a second.

Raising the pace fails in the other direction. With 3 iterations made by the middle of a window at pace 5, a new rate of 1000 gives a remaining of 997, all due in half a second. That is about twice the pace that was asked for, and it lasts until the window rolls over.

There is also a delay that has nothing to do with the count. The loop hands sleepMs to the clock in one call, and that call ends early only for a stop. At pace 5 a sleep is around 200 ms, and after a window is done it can be much longer, so a new value of simsPerSecond goes unread for that whole time.

The fix therefore needs two parts: a sleep that notices a pace change, and an iteration count that is restated for the new pace. For the count I take the share of the window that has passed, multiply it by the new pace and truncate. This is roughly where the count would stand had the new pace been in force since the window opened, so the existing remaining arithmetic spreads the right number of iterations over the time left.

I consider opening a fresh window on each change instead, which setting elapsed to 1.0 would do. The interface documents that the first iteration of every window runs no step, so a pace that is being adjusted continuously could keep opening windows and hardly step at all. Restating the count keeps the window open, and the iteration after a change can step normally.

PacingLoop has no field for the pace its count belongs to, and its layout is declared in the header, which I want to leave alone. The loop does take its clock through the PacingClock interface, however, and its state is public. So the worker can wrap its clock in a small PacingClock that remembers the pace, cuts sleeps short when the pace moves, and adjusts the loop between iterations. A PacingLoop that is driven directly with its own clock keeps its present arithmetic, which matters because the pacing is meant to be testable on a simulated clock.

Nothing notifies the condition variable when simsPerSecond is stored, since it is a plain atomic in the shared control block. The wrapper therefore has to poll. It sleeps in slices of at most 50 ms and compares the pace before each slice. A 25 ms sleep, about what the default pace of 40 needs, still goes through as a single call, and a 200 ms sleep becomes four. Those few extra wake-ups are cheap for an answer within about 50 ms.

The slices are counted by the milliseconds requested, not by reading the clock after each one. An injected clock whose sleep does not advance its own time would otherwise keep the wrapper in its loop forever. The extra overshoot from several waits is not lost, because the loop measures the whole sleep from before to after and adds the difference to overshoot.

That measurement does need care when a sleep is cut short. In the first example 900 ms are requested and almost none are slept, so overshoot would receive about -0.9 s and distort a later correction. The wrapper keeps the milliseconds it leaves out, and the worker gives them back to overshoot after the iteration. What remains is the true overshoot of the part that was slept.

With the new lines the first example goes differently. The sleep returns at once because the pace is now 5 and not 1000, the 0.9 s are given back, and the count becomes 0.1 times 5, truncated to 0. The next iteration raises it to 1 and finds 4 remaining over about 0.9 s, so the steps come about 225 ms apart. In the raising example the count becomes 500, the next iteration makes it 501, and 499 remain for the last half second.

A few edges follow from this. If the window is already over when the change is noticed, I leave the count alone, because the rollover starts a new one anyway. The comparison must use the clamped pace, so going from 1200 to 1500 is no change at all, and a NaN, which never equals itself, reads as the minimum and cannot look like a change forever. For that reason the clamp moves into one function that the loop and the wrapper share, with the same bounds and the same NaN handling.

Stopping must stay as prompt as it is. Each slice passes the same condition variable, mutex and stop flag to the wrapped clock, so a request wakes it as before, and the wrapper checks the flag before it starts another slice. The worker's own while loop tests stopRequested before every iteration and stays inside the try block, so a step that throws still ends in the same handler.

A test should drive a SimulationThread with counting work, lower the pace from 1000 to 5 early in a window, and check that steps continue well before a second has gone by. Another should raise it from 5 to 1000 mid-window on a simulated clock and check that the rest of the window holds about its share of steps, not the whole target. A third should check that a stop during a long sleep at pace 5 still returns promptly, and that no slice given to an injected clock exceeds 50 ms.

@@ -1,5 +1,6 @@
 #include "simulation/SimulationThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -10,6 +11,20 @@
 // A stop that is not seen within this long after the request is a fault
 // elsewhere (a step that never returns); the restart then waits without limit.
 constexpr int32_t kRestartStopWaitMs = 1000;
+
+// The worker sleeps at most this long before it looks at the pace again.
+// Nothing signals a new simsPerSecond, so it is polled; sleeps at the default
+// pace are shorter than this and stay in one piece.
+constexpr int32_t kPaceCheckMs = 50;
+
+// The pace to work at: simsPerSecond brought into the accepted range.
+float AcceptedPace(const SimThreadControl& control) {
+    const float rate = control.simsPerSecond.load();
+    if (!(rate >= kMinSimsPerSecond)) {  // also NaN
+        return kMinSimsPerSecond;
+    }
+    return rate > kMaxSimsPerSecond ? kMaxSimsPerSecond : rate;
+}
 
 }  // namespace
 
@@ -73,12 +88,7 @@
     lastSample = clock.Now();
     elapsed = static_cast<double>(lastSample - windowStart) / frequency;
 
-    float rate = control.simsPerSecond.load();
-    if (!(rate >= kMinSimsPerSecond)) {  // also NaN
-        rate = kMinSimsPerSecond;
-    } else if (rate > kMaxSimsPerSecond) {
-        rate = kMaxSimsPerSecond;
-    }
+    const float rate = AcceptedPace(control);
     const double remaining = std::trunc(static_cast<double>(rate) - iterations);
     double sleep = 0.0;
     if (remaining != 0.0) {
@@ -91,6 +101,9 @@
     }
 
     int32_t sleepMs = 0;
+    // A pace lowered within the window can also bring remaining below zero,
+    // long before the window ends. On the worker the sleep below then returns
+    // at once and the iterations are counted anew (PaceWatchClock).
     const bool windowDone = remaining <= 0.0 && elapsed < 1.0;
     if (windowDone) {
         // Every iteration due in this window has run. Stepping on back to
@@ -98,7 +111,8 @@
         // truncated sleeps leave up to a millisecond: dozens of fast steps),
         // so the rest of the window is slept, rounded up to whole
         // milliseconds, and the clock sampled again after it, so that the
-        // next iteration opens the new window.
+        // next iteration opens the new window (or goes on in this one, when
+        // a pace change has cut the sleep short).
         sleepMs = static_cast<int32_t>(std::ceil((1.0 - elapsed) * 1000.0));
     } else {
         const double ms = sleep * 1000.0 + carryMs;
@@ -110,6 +124,8 @@
     if (sleepMs > 0) {
         const int64_t before = clock.Now();
         clock.SleepMs(sleepMs, wake, wakeLock, control.stopRequested);
+        // Negative for a sleep cut short by a pace change; the worker then
+        // gives back the part not slept (PaceWatchClock::FollowPace).
         overshoot += static_cast<double>(clock.Now() - before) / frequency - sleepMs / 1000.0;
         if (windowDone) {
             lastSample = clock.Now();
@@ -195,16 +211,81 @@
     }
 }
 
+namespace {
+
+// The worker's clock: the thread's own clock, except that a sleep ends early
+// once the pace is no longer the one the current window is counted in.
+// Between iterations FollowPace carries the window over to the new pace, so
+// that a change neither stalls the colony until the window ends nor crowds a
+// whole window's steps into what is left of it.
+class PaceWatchClock final : public PacingClock {
+public:
+    PaceWatchClock(PacingClock& inner, const SimThreadControl& control)
+        : inner(inner), control(control), pace(AcceptedPace(control)) {}
+
+    int64_t Now() override { return inner.Now(); }
+    int64_t Frequency() override { return inner.Frequency(); }
+    void SleepMs(int32_t ms, std::condition_variable& wake, std::mutex& lock,
+                 const std::atomic<int32_t>& stopRequested) override;
+
+    // Call after every iteration of loop, which must run on this clock.
+    void FollowPace(PacingLoop& loop);
+
+private:
+    PacingClock& inner;
+    const SimThreadControl& control;
+    float pace;             // the pace the window's iterations are counted in
+    int32_t unsleptMs = 0;  // what the last sleep left out
+};
+
+void PaceWatchClock::SleepMs(int32_t ms, std::condition_variable& wake, std::mutex& lock,
+                             const std::atomic<int32_t>& stopRequested) {
+    // Counted in requested milliseconds, so this ends on any clock, also on
+    // one whose sleeps do not advance its time.
+    while (ms > 0 && stopRequested.load() == 0 && AcceptedPace(control) == pace) {
+        const int32_t slice = std::min(ms, kPaceCheckMs);
+        inner.SleepMs(slice, wake, lock, stopRequested);
+        ms -= slice;
+    }
+    unsleptMs = ms;
+}
+
+void PaceWatchClock::FollowPace(PacingLoop& loop) {
+    // The loop took the part not slept for a negative overshoot.
+    loop.overshoot += unsleptMs / 1000.0;
+    unsleptMs = 0;
+
+    const float current = AcceptedPace(control);
+    if (current == pace) {
+        return;
+    }
+    pace = current;
+    // The count the window would have reached by now at the new pace. A window
+    // that is over keeps its count: the rollover starts a new one.
+    const double passed = static_cast<double>(inner.Now() - loop.windowStart) /
+                          static_cast<double>(inner.Frequency());
+    if (passed < 1.0) {
+        loop.iterations = static_cast<int32_t>(passed * pace);
+    }
+}
+
+}  // namespace
+
 void SimulationThread::WorkerMain() {
     const int32_t alive = liveWorkers.fetch_add(1) + 1;
     int32_t peak = peakLiveWorkers.load();
     while (alive > peak && !peakLiveWorkers.compare_exchange_weak(peak, alive)) {
     }
 
-    // The loop state lives on this worker's stack: a few dozen bytes.
-    PacingLoop loop(control, clock, work);
+    // The loop state and the pace watch live on this worker's stack; both are
+    // small.
+    PaceWatchClock watchClock(clock, control);
+    PacingLoop loop(control, watchClock, work);
     try {
-        loop.Run(wake, wakeLock);
+        while (control.stopRequested.load() == 0) {
+            loop.Iterate(wake, wakeLock);
+            watchClock.FollowPace(loop);
+        }
     } catch (...) {
         // Nothing may leave the worker; the view sees a stopped simulation.
         failed.store(true);
